The pooling tests only describe padding that is the same before and after the input, although the pooling window parameters also accept a difference between the two. Let a pooling test case state that difference, and check count-pad averages when the far padding is larger or smaller.

PoolCase has one pad per axis, and windowParams stops after countPad, so paddingOffset in PoolingWindowParams always keeps its default of zero. windowOf makes the same assumption: its count-pad divisor ends the padded input at g.inH + g.padH and g.inW + g.padW. Yet poolingWindow adds paddingOffset to both ends, precisely because the padding after the input need not equal the padding before it. A kernel that ignored the offset would therefore agree with the reference here.

I give PoolCase two trailing fields, offsetW and offsetH, which default to zero, so existing initializers keep their meaning. windowParams passes them on, and windowOf adds them to the far edges. Storing the padding after the input instead would need a value in every row that pads, and it would not match the quantity that the parameter struct takes. A separate test that sets paddingOffset by hand would leave the shared reference unable to check it. The new geometries go into kRunCases, next to the 2 x 2 stride 2 row, so whatever walks that table picks them up.

Take an 8 x 8 input with filter 3, stride 2, no padding before and 1 after. For output pixel (3, 3), hs and ws are 6. The present count-pad expression gives (min(8, 9) - 6) squared, which is 4. With offsets of 1 it gives (min(9, 9) - 6) squared, which is 9. The second geometry mixes signs: height 9 with padding 1 before and 0 after, and width 10 with 0 before and 2 after. At pixel (4, 4), hs is 7 and ws is 8. The present expression gives 3 rows by 2 columns, or 6, while the new one gives 2 by 4, or 8.

A negative offset only matters when a window runs past the far padded edge, so this geometry has 5 output rows, the last of which ends at row 10, beyond the padded end at 9. I keep the far padding itself at zero or more, because a padded end inside the input would make the divisor smaller than the number of cells read. Both extents stay positive in these cases, so the reference needs no extra guard. The clipped rows and columns do not depend on the offset, so only count-pad averages should react to it. The kernels probably all get their divisor from poolingWindow, and these cases pin that down. The comment that calls the count-pad flag the last argument also has to change.

@@ -160,14 +160,16 @@
 }
 
 // Fields are inH, inW, depth, then filter, stride and pad, each width before height, then outH and
-// outW. The output sizes are given, not computed.
+// outW. The output sizes are given, not computed. The offsets are the padding after the input minus
+// the padding before it; a case that leaves them out pads both sides alike.
 struct PoolCase {
   int32_t inH, inW, depth, filterW, filterH, strideW, strideH, padW, padH, outH, outW;
+  int32_t offsetW = 0, offsetH = 0;
 };
 
-// Every pair is passed width first, with the count-pad flag last.
+// Every pair is passed width first, with the count-pad flag between the padding and its offset.
 PoolingWindowParams windowParams(const PoolCase& g, bool countPad) {
-  return {{g.filterW, g.filterH}, {g.strideW, g.strideH}, {g.padW, g.padH}, countPad};
+  return {{g.filterW, g.filterH}, {g.strideW, g.strideH}, {g.padW, g.padH}, countPad, {g.offsetW, g.offsetH}};
 }
 
 PoolingShape shapeOf(const PoolCase& g) { return {{g.inW, g.inH}, {g.outW, g.outH}, g.depth}; }
@@ -193,8 +195,12 @@
   // Count-pad keeps padded cells but stops at the far padded edge. For 3x3 input, filter 3 and pad
   // 1 at pixel (0,0), hs = ws = -1 and the clipped window is 2x2, divisor 4. Count-pad gives
   // (min(4, 2) + 1) squared = 9.
-  if (countPad)
-    w.divisor = (std::min(g.inH + g.padH, hs + g.filterH) - hs) * (std::min(g.inW + g.padW, ws + g.filterW) - ws);
+  if (countPad) {
+    // The far padding is the leading padding plus the offset.
+    const int32_t rowsEnd = g.inH + g.padH + g.offsetH;
+    const int32_t colsEnd = g.inW + g.padW + g.offsetW;
+    w.divisor = (std::min(rowsEnd, hs + g.filterH) - hs) * (std::min(colsEnd, ws + g.filterW) - ws);
+  }
   return w;
 }
 
@@ -516,6 +522,9 @@
     {16, 32, 17, 32, 16, 32, 16, 0, 0, 1, 1},  // 512 cells: 32-bit sums
     {17, 17, 40, 17, 17, 1, 1, 0, 0, 1, 1},    // 289 cells: no reciprocal
     {30, 30, 100, 2, 2, 2, 2, 0, 0, 15, 15},   // 2 x 2 stride 2
+    {8, 8, 21, 3, 3, 2, 2, 0, 0, 4, 4, 1, 1},  // padded only after the input
+    // two columns padded only after the input, one row only before it; the last row's windows run past the padding
+    {9, 10, 40, 4, 3, 2, 2, 0, 1, 5, 5, 2, -1},
 };
 
 TEST(AveragePoolUint8, EveryVariantMatchesAPlainLoop) {
